The work journal drops superseded lines only when it is opened. While the helper keeps running, each change of a piece adds its whole new state, words included, so `journal.jsonl` can grow far beyond what its pieces need, and the next opening has to read all of it.

A running journal should bring an overgrown file back to one line per piece by itself, with numbering from 1 again, as opening does. Small files should be left alone. A failed rewrite must not fail the change that led to it, and a file damaged meanwhile must stay in place for the next opening to find.

The journal stores every change as a full line, and `append` ends by raising `m_lines` and putting the item into `m_rows`. A later line for the same piece supersedes the earlier one, but the earlier one stays in the file. The only call that removes such lines is `journal->compact()` in `open`, right after the replay. A helper that runs for weeks therefore never benefits from it.

The growth is driven by the size of an item, not only by the number of changes. Take one piece whose words are 40,000 bytes long. Under the present lines each change adds a little over 40,000 bytes, so 256 changes give a file of more than 10 million bytes, although a single line holds all that matters. After 10,000 changes the file exceeds 400 million bytes, and the next start parses and hashes all of them.

The natural place for the remedy is the end of `append`, once the new line is written and the table holds the item. At that point the change itself is complete, so the rewrite is pure housekeeping, and its failure has no bearing on the answer. `append` still returns `{}` whether the rewrite succeeds, fails or is skipped. A rewrite before the append would be worse, because it would delay a change that is not yet recorded.

I do not want to rewrite whenever one superseded line exists, as `compact` does at opening, because every change of an existing piece would then rewrite the whole file. The decision therefore has three steps. It is considered only when `m_lines` is a multiple of 256, the file must be at least 8 MiB, and a quarter of its size must still exceed what the current rows need. The first step also limits retries: if the disk is full and a rewrite fails, the next attempt comes 256 lines later and not on the very next change.

The need of the rows is estimated from the lengths of their strings plus 512 bytes per item for keys, numbers and the digest. Encoding every row just to measure it would cost about as much as the rewrite. A comparison of line counts would be cheaper still, but it misses the case of many small pieces beside one large piece that changes often. The estimate ignores JSON escapes, so text full of them is underestimated. The worst result is a rewrite that comes earlier than necessary, and it is skipped when there are no more lines than rows.

With the 40,000-byte piece, the 256th line brings the file above 8 MiB, and a quarter of it is over 2.5 million bytes against an estimate slightly above 40,000. The file is rewritten to one line, and both `m_sequence` and `m_lines` become 1. The next look comes after 255 more changes. By contrast, 256 lines of 400 bytes make about 100 KB, which is below 8 MiB, so that file is left alone and its numbering continues at 257.

There is one difference between opening and running that I must respect. At opening, `compact` follows a replay that has just checked every line. In a running journal the file may have been damaged since then, and the table in memory would not show it. A blind rewrite would replace the damaged file with a clean one and erase what the next opening would otherwise report. So the file is read through first, and it is replaced only if every line is sound and the last number equals `m_sequence`.

That check needs exactly the logic now inside `replay`, which writes straight into the members and so cannot be used without disturbing the table. I turn its body into a free function, `readJournal`, that takes the path and a callback for each sound item, and returns the last sequence number and whether the file was sound. `replay` passes a callback that fills `m_rows`, while the check passes one that drops the item. The check therefore holds one item and the read buffer at a time, not a second table.

The rules for a line stay the same in this move. A line still needs an integer `seq` that follows the previous one, a string `digest` and a readable item, and the digest may match either the text as it stands or the item encoded again. Blank lines are still skipped, and a missing final line break still counts as damage. Because lines are numbered from 1 without gaps, `m_lines` can be taken from the sequence number. A damaged file still leaves the rows read up to that point in the table.

If the check fails, I leave the file untouched and do not set `m_damaged`. Shutting the journal in the middle of a run would be a new behaviour for callers, whereas today such a file is noticed at the next opening. The same applies if the file has been removed and created again by an append: its first line then carries a number other than 1, so the check refuses it.

The failure branch in `compact` deserves attention as well, since many changes can now follow a rewrite. The comment says that a failed compaction leaves the old file in place. However, `writeFileAtomic` promises to rename and then to sync the folder, so it probably can also fail after the rename. The old numbering would then continue on top of a renumbered file, and the next opening would call it damaged. I record the device and inode of the temporary file while it is filled, and on failure I compare them with what `m_file` leads to. If they match, the new numbering is adopted.

I considered writing the temporary file through `m_calls`, which has members for opening and renaming. That would duplicate what `writeFileAtomic` already does, and it would route the rewrite at opening through calls that tests make fail for other reasons. Keeping `writeFileAtomic` leaves the write path at opening as it is.

Two effects are noticeable from outside. `sequence()` can drop to the number of pieces after a change, which until now happens only across an opening; the job host works with pieces by id and not by number, so I expect no harm there. The change that triggers a rewrite also takes longer, since the file is read and written in the same call. That cost is comparable to an opening and comes at most once in 256 lines.

A test should change one piece with long words 256 times and expect a single line in the file, a sequence of 1, the latest state from `get`, and a clean reopening that shows the same state. A second test should make the same number of changes with short words and expect 256 lines and a sequence of 256. A third should spoil a byte in an early line before the 256th change and expect that change to succeed, the file to keep its lines, and the next opening to be damaged. The existing tests for torn and damaged files should cover the moved reading code.

@@ -19,6 +19,12 @@
 namespace velmor {
 
 namespace {
+
+// When a running journal is compacted: it is looked at once in kLookEvery lines, and rewritten when
+// the file has reached kSmallFile and is over kWaste times as long as its pieces need.
+constexpr std::size_t kLookEvery = 256;
+constexpr std::size_t kSmallFile = 8 << 20;
+constexpr std::size_t kWaste = 4;
 
 Status damaged() {
     return Status::corrupt("the work record is damaged");
@@ -69,6 +75,50 @@
     return line.substr(start, line.size() - start - tail.size());
 }
 
+// About how long an item's line is: its texts, and room for the keys, the numbers and the digest.
+// Escapes are not counted; the figure only decides whether a rewrite is worth its cost.
+std::size_t roughLine(const WorkItem& item) {
+    constexpr std::size_t kRest = 512;
+    std::size_t size =
+        kRest + item.id.size() + item.project.size() + item.plan.size() + item.session.size();
+    for (const auto* text : {&item.report, &item.folder, &item.title, &item.words, &item.why,
+                             &item.copyConfig, &item.copyLoaded}) {
+        if (*text) size += (*text)->size();
+    }
+    return size;
+}
+
+// Whether the open journal file holds so many superseded lines that it should be rewritten now.
+bool overgrown(int fd, std::size_t lines, const std::map<std::string, WorkItem>& rows) {
+    if (lines % kLookEvery != 0 || lines <= rows.size()) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size < kSmallFile) return false;
+    std::size_t needed = 0;
+    for (const auto& [id, item] : rows) needed += roughLine(item);
+    return size / kWaste > needed;
+}
+
+// Which file a descriptor or a path leads to.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> idOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+std::optional<FileId> idAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
 void syncFolder(const std::string& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
@@ -87,6 +137,7 @@
     if (auto made = HostFiles::makePrivate(folder); !made) return made;
     std::unique_ptr<WorkJournal> journal(new WorkJournal(folder, std::move(calls)));
     if (auto read = journal->replay(); !read) return read;
+    // The replay has just checked every line, so the file needs no second look here.
     journal->compact();
     return journal;
 }
@@ -101,12 +152,41 @@
     return digestOf(seq, canonical);
 }
 
-Status WorkJournal::replay() {
-    // Read in blocks, a line at a time, so opening a long journal holds the table and one block,
-    // not the whole file. O_NOFOLLOW refuses a link in place of the file.
-    UniqueFd fd(::open(m_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+namespace {
+
+// The item of one complete line; nothing unless the line is sound and carries the number `seq`.
+std::optional<WorkItem> itemOf(std::string_view piece, std::int64_t seq) {
+    auto line = wire::parseObject(piece);
+    if (!line) return std::nullopt;
+    auto seqValue = wire::getInt(*line, "seq");
+    auto digestValue = wire::getString(*line, "digest");
+    auto itemValue = line->find("item");
+    if (!seqValue || !digestValue || itemValue == line->end()) return std::nullopt;
+    if (*seqValue != seq) return std::nullopt;
+    std::optional<WorkItem> item = WorkItem::fromJson(*itemValue);
+    if (!item) return std::nullopt;
+    const auto text = itemText(piece, seq);
+    if (text && digestOf(seq, *text) == *digestValue) return item;
+    if (WorkJournal::digest(seq, *item) != *digestValue) return std::nullopt;
+    return item;
+}
+
+// What reading a journal file came to. Lines are numbered from 1 without a gap, so the last
+// number is also the count of the sound lines read.
+struct Reading {
+    std::int64_t sequence = 0;
+    bool sound = true;
+};
+
+// Reads the file up to its end or its first damaged line and hands each sound item to `keep`.
+// A missing file reads as an empty one.
+Result<Reading> readJournal(const std::string& path, const std::function<void(WorkItem&&)>& keep) {
+    Reading out;
+    // Read in blocks, a line at a time, so a long journal takes one block and what `keep` holds
+    // on to, not the whole file. O_NOFOLLOW refuses a link in place of the file.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT) return Status::ok();
+        if (errno == ENOENT) return out;
         return Status::fromErrno(errno, "journal.jsonl");
     }
     struct stat info {};
@@ -118,28 +198,12 @@
     bool ended = false;
     char lastByte = '\n';
     // One complete line; false once the journal is found damaged.
-    auto take = [this](std::string_view piece) {
+    auto take = [&](std::string_view piece) {
         if (piece.empty()) return true;
-        auto line = wire::parseObject(piece);
-        std::optional<WorkItem> item;
-        std::int64_t seq = 0;
-        std::string digestText;
-        if (line) {
-            auto seqValue = wire::getInt(*line, "seq");
-            auto digestValue = wire::getString(*line, "digest");
-            auto itemValue = line->find("item");
-            if (seqValue && digestValue && itemValue != line->end()) {
-                seq = *seqValue;
-                digestText = *digestValue;
-                item = WorkItem::fromJson(*itemValue);
-            }
-        }
-        if (!item || seq != m_sequence + 1) return false;
-        const auto text = itemText(piece, seq);
-        if (!(text && digestOf(seq, *text) == digestText) && digestText != digest(seq, *item)) return false;
-        m_sequence = seq;
-        ++m_lines;
-        m_rows[item->id] = std::move(*item);
+        auto item = itemOf(piece, out.sequence + 1);
+        if (!item) return false;
+        ++out.sequence;
+        keep(std::move(*item));
         return true;
     };
     while (!ended) {
@@ -168,24 +232,45 @@
             const bool last = end >= buffer.size();
             begin = std::min(end + 1, buffer.size());
             if (!take(piece)) {
-                m_damaged = true;
-                return Status::ok();
+                out.sound = false;
+                return out;
             }
             if (last) break;
         }
     }
-    if (lastByte != '\n') m_damaged = true;
+    out.sound = lastByte == '\n';
+    return out;
+}
+
+// Whether the file on disk is still sound from its first line to the one numbered `sequence`, and
+// ends there.
+bool readsUpTo(const std::string& path, std::int64_t sequence) {
+    auto reading = readJournal(path, [](WorkItem&&) {});
+    return reading && reading->sound && reading->sequence == sequence;
+}
+
+}  // namespace
+
+Status WorkJournal::replay() {
+    auto reading = readJournal(m_file, [this](WorkItem&& item) { m_rows[item.id] = std::move(item); });
+    if (!reading) return reading.status();
+    m_sequence = reading->sequence;
+    m_lines = static_cast<std::size_t>(reading->sequence);
+    m_damaged = !reading->sound;
     return Status::ok();
 }
 
+// The caller knows the file to be sound: whatever it holds is replaced by the table.
 void WorkJournal::compact() {
     if (m_damaged || m_lines <= m_rows.size()) return;
     // Written a block of lines at a time: the table already holds every piece's words, and a
-    // second copy of them all as text would double what opening needs.
+    // second copy of them all as text would double the memory in use.
     constexpr std::size_t kBlock = 1 << 20;
     std::int64_t seq = 0;
+    std::optional<FileId> written;
     AtomicWriteOptions options;
     options.fill = [&](int fd) {
+        written = idOf(fd);
         std::string block;
         for (const auto& [id, item] : m_rows) {
             try {
@@ -200,8 +285,9 @@
         }
         return writeAll(fd, block);
     };
-    // A failed compaction leaves the old, sound file in place.
-    if (!writeFileAtomic(m_file, {}, options)) return;
+    // A failed compaction leaves the old, sound file in place, unless it failed only after the
+    // rename: then the new file is there already, and the numbering has to follow it.
+    if (!writeFileAtomic(m_file, {}, options) && !(written && idAt(m_file) == written)) return;
     m_sequence = seq;
     m_lines = m_rows.size();
 }
@@ -249,6 +335,9 @@
     m_sequence = seq;
     ++m_lines;
     m_rows[item.id] = item;
+    // The change is recorded by now, so a rewrite that fails or is left out does not concern it.
+    // A file damaged since it was opened is not replaced: it stays for the next opening to find.
+    if (overgrown(fd.get(), m_lines, m_rows) && readsUpTo(m_file, m_sequence)) compact();
     return {};
 }
 
